Writing a number costs more than it should. Each float that goes into JSON text or a display form is first built as a separate string from a second string of digits, then copied into the output. Its scientific form is taken apart and reassembled into the same characters. The display form also makes a temporary string for each integer, although the JSON writer already avoids that. Numbers should go straight into the output text, with one shared set of rules for both forms. Every number must keep exactly the text it has today, because stored records depend on it.

The float rules live in `json_float_text`, which returns a `std::string`. `Writer::append_float` does `out += json_float_text(d)`, and `display_float` returns the same string so that `append_display` can add it to its own `out`. Both of these callers already hold the string they are filling, so the returned string exists only to be copied and dropped.

Inside `json_float_text` there is a second temporary. The function formats the value with `std::to_chars` into a 40-byte buffer, splits off the mantissa, and pushes every character except the point into a `digits` string, one at a time. It then assembles `out` from `digits`. Short numbers probably fit the small-string buffer and cost no allocation. A double that needs 17 significant digits does not fit that buffer in at least one common standard library, so such a value can cost two allocations for one number.

The integers are uneven in the same way. The writer has `append_int`, which formats into a stack buffer and appends from there. `append_display` cannot use it because it is a member of `Writer`, so it calls `std::to_string` for both signed and unsigned values. Nothing in `append_int` depends on the writer except `out`, so it can be a free template that takes the output string as an argument.

The centre of the change is a function that appends the text of a double to a given string, placed ahead of `Writer` so that the writer, the display form and `json_float_text` can all call it. `json_float_text` keeps its signature and becomes a thin wrapper: it makes an empty string, has the text appended and returns it. Its callers, including the tests that compare its results directly, notice nothing.

I considered keeping `json_float_text` as the primitive and only replacing its `digits` string with a stack array. That removes one temporary but leaves the returned string, which is the one both output paths pay for. I also considered a `std::to_chars` call without an explicit format, straight into the output. That does not work, because the library then chooses between fixed and scientific by length, and this format has its own limits: positional for exponents from -4 to 15, and at least ".0" after a whole number.

Asking `std::to_chars` for the scientific form therefore stays right, since it gives the shortest digits and the exponent together. The useful observation is that its output is already the wanted text whenever the exponent is outside the positional range. It writes one digit, an optional point and fraction, an `e`, a sign and an exponent of at least two digits. The present code strips the point, parses the exponent, and then puts the point, the sign and the padding zero back by hand.

Take 1.5e-05. Today the buffer holds `1.5e-05`, `digits` becomes `15`, the exponent is read as -5, and the tail of the function emits `1`, `.`, `5`, `e`, `-`, `0` and `5`. With the new code the exponent is still read as -5, the test for less than -4 succeeds, and the buffer is appended as it stands, sign included. The result is `1.5e-05` both ways. The same holds for 1e16, whose buffer `1e+16` is already the final text.

For the positional range I still need the digits without the point, but I do not need another string. The point, when there is one, always comes directly after the first digit. Copying that digit over the point and starting one character later leaves the digits contiguous in the buffer, and a `std::string_view` over them up to the `e` replaces the `digits` string.

Take -1234.5. The buffer holds `-1.2345e+03`. The old code pushes the minus sign, collects `12345`, computes an integer length of 4, and writes `1234`, a point and `5`. The new code pushes the minus sign and steps past it, moves the `1` onto the point, and views `12345` in place. The integer length is again 4 and the text is again `-1234.5`. For 0.30000000000000004 the buffer holds `3.0000000000000004e-01`, the view has 17 digits, and the branch for negative exponents writes `0.`, no padding zeros and then the digits.

The order of the steps matters. The exponent has to be read and the scientific case settled before anything goes into `out` or the buffer is altered, because that case appends the whole buffer with its minus sign. If the sign were pushed first, a value such as -1e+16 would come out with two minus signs. Negative zero is the other sign case: its buffer is `-0e+00`, there is no point to close up, and the text stays `-0.0`. Checking the character after the first digit is safe, because at minimum it is the `e`.

Non-finite values need care because each form spells them differently. The shared function keeps `NaN`, `Infinity` and `-Infinity`, since both `json_float_text` and the writer in its non-strict mode need those words. `Writer::append_float` still handles the strict case first, with `null`, `1e400` and `-1e400`. The display helper still picks `nan`, `inf` and `-inf` itself and passes only finite values on. The comment in `append_float` names `json_float_text` as the source of the bare words, so it has to name the new function instead.

Moving `append_int` out of `Writer` means that its two calls in `write` pass `out` explicitly. The 24-byte buffer and the reason for its size move with it unchanged. `append_display` then uses it for signed and unsigned integers, which gives the same decimal digits as `std::to_string`. The quoted strings in the display form still arrive as returned strings from `quoted_form`. That is a separate function with its own contract, and strings are not what this work is about.

The exact text matters more than the speed. The sorted compact form is the canonical text that record hashes are computed over, so one changed character in a float would alter the hash of a record whose data is the same. This is why I leave the limits of -4 and 16 alone and do not tidy the format in any way, for example by dropping the `.0` from whole floats.

A test should pin the edges of the two forms through `json_float_text`: 0.0001 against 0.00001, 1e15 against 1e16, a whole number that needs padding such as 1000.0, one with a fraction, negative zero, and a negative value on each side of the limits. A three-digit exponent such as 1e+100 is worth having too, since that text now comes directly from the buffer. The same values inside an array should then go through `dump_json` and `display_form`, which shows that text already in the output is left intact. The smallest signed and largest unsigned 64-bit integers belong in the display check, because those now take a different path.

@@ -85,6 +85,72 @@
   out.push_back('"');
 }
 
+template <typename Int>
+void append_int(std::string& out, Int v) {
+  // 24 bytes hold the longest 64-bit integer text: 20 characters for INT64_MIN with its sign, or
+  // 20 digits for UINT64_MAX.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Appends the text json_float_text promises. Everything is worked out in one stack buffer, so a
+// number costs no string of its own.
+void append_float_text(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
+  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX, with at least two
+  // exponent digits.
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* const e_mark = std::find(buf, res.ptr, 'e');
+  int exponent = 0;
+  // from_chars does not accept a leading '+', so the sign is skipped before the exponent digits
+  // are read.
+  std::from_chars(e_mark + 1 + (e_mark[1] == '+' ? 1 : 0), res.ptr, exponent);
+  // Very small and very large values keep the scientific form, which is already the wanted text.
+  if (exponent < -4 || exponent >= 16) {
+    out.append(buf, res.ptr);
+    return;
+  }
+  char* first = buf;
+  if (*first == '-') {
+    out.push_back('-');
+    ++first;
+  }
+  // The point can only follow the first digit: moving that digit onto it leaves the digits in
+  // one run, "1.25" becoming "125" one byte further on.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_mark - first));
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const auto int_len = static_cast<std::size_t>(exponent) + 1;
+  // With fewer digits than integer places, zeros pad the number and ".0" marks it as a float:
+  // 1e3 has digits "1" and int_len 4, which gives "1000.0".
+  if (digits.size() <= int_len) {
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, int_len);
+    out.push_back('.');
+    out += digits.substr(int_len);
+  }
+}
+
 // The fields are given by aggregate order (out, style, sorted, strict), which is how the dump
 // functions build it; `strict` defaults to off.
 struct Writer {
@@ -95,13 +161,13 @@
 
   void append_float(double d) {
     // In strict mode a non-finite double still becomes valid JSON: NaN becomes null, and the
-    // infinities become number text beyond the double range. Otherwise json_float_text writes the
-    // bare words NaN, Infinity and -Infinity, which only this parser and a few others accept.
+    // infinities become number text beyond the double range. Otherwise append_float_text writes
+    // the bare words NaN, Infinity and -Infinity, which only this parser and a few others accept.
     if (strict && !std::isfinite(d)) {
       out += std::isnan(d) ? "null" : d > 0 ? "1e400" : "-1e400";
       return;
     }
-    out += json_float_text(d);
+    append_float_text(out, d);
   }
 
   // Indentation is two spaces for each level of depth.
@@ -125,8 +191,8 @@
     switch (value.type()) {
       case Json::value_t::null: out += "null"; return;
       case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-      case Json::value_t::number_integer: append_int(value.get<std::int64_t>()); return;
-      case Json::value_t::number_unsigned: append_int(value.get<std::uint64_t>()); return;
+      case Json::value_t::number_integer: append_int(out, value.get<std::int64_t>()); return;
+      case Json::value_t::number_unsigned: append_int(out, value.get<std::uint64_t>()); return;
       case Json::value_t::number_float: append_float(value.get<double>()); return;
       case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
       case Json::value_t::array: write_array(value, depth); return;
@@ -141,15 +207,6 @@
       case Json::value_t::discarded: break;
     }
     throw std::invalid_argument("value has no JSON form");
-  }
-
-  template <typename Int>
-  void append_int(Int v) {
-    // 24 bytes hold the longest 64-bit integer text: 20 characters for INT64_MIN with its sign, or
-    // 20 digits for UINT64_MAX.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
   }
 
   // An empty array is "[]" in every style. In the indented style, [1,2] at depth 0 becomes "[\n
@@ -563,10 +620,14 @@
 
 // Non-finite values are spelled nan, inf and -inf; every other value uses the same digits as the
 // JSON text.
-std::string display_float(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  return json_float_text(v);
+void append_display_float(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+  } else {
+    append_float_text(out, v);
+  }
 }
 
 // Values appear as Python would show them: None, True and False, quoted strings, and ", " between
@@ -575,9 +636,9 @@
   switch (value.type()) {
     case Json::value_t::null: out += "None"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "True" : "False"; return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += display_float(value.get<double>()); return;
+    case Json::value_t::number_integer: append_int(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_int(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: append_display_float(out, value.get<double>()); return;
     case Json::value_t::string: out += quoted_form(value.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
       out.push_back('[');
@@ -652,60 +713,8 @@
 
 
 std::string json_float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  int exponent = 0;
-  // from_chars does not accept a leading '+', so the sign is skipped before the exponent digits
-  // are read.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
   std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
-      // With fewer digits than integer places, zeros pad the number and ".0" marks it as a float:
-      // 1e3 has digits "1" and int_len 4, which gives "1000.0".
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out.push_back('.');
-        out.append(digits, int_len);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return out;
-  }
-  // to_chars always emits at least one digit, so front() has something to read.
-  out.push_back(digits.front());
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out.push_back('0');
-  out += std::to_string(magnitude);
+  append_float_text(out, value);
   return out;
 }
 
